The test for refusing standard input without a transcript spells out the same error check twice, once for blank input and once for a terminal. State that check in one place, so that the two situations cannot drift apart. Both must still be tested against the same message.

The refusal test calls `TranscriptFile::url("-")` in two situations: inside a loop over an empty and a blank input, and once more with a pseudo-terminal as standard input. Each call sits in its own `try` block, which adds a failure if the call returns and compares `error.what()` with `message` if a `RunError` arrives. The two blocks differ only in the failure text, "accepted" against "accepted a terminal". What sets the situations apart, namely the object that replaces standard input, is easy to lose between them.

I want a small function that makes the call and turns the outcome into text: the message of the `RunError`, or an empty string when the input is accepted. Each situation then needs one `EXPECT_EQ` against `message`. A lambda holding the whole check would also remove the repetition, but a failure would then be reported at the line inside the lambda for both situations. With the comparison at the call site, the reported line tells the terminal from the piped input, so the separate failure texts are no longer needed. The function belongs next to `StdinFromTerminal`, with the other stdin helper.

The empty string must not hide an accepted input. Because `message` is not empty, an accepted input still fails the comparison, and so would a `RunError` with an empty message. Only `RunError` is caught, so a `std::system_error` still leaves the test as an uncaught exception. The order also matters: `stdin` and `terminal` must be constructed before the call and stay alive during it, which they do as locals of the enclosing scopes.

For the input `" \n\t\n"`, the present block catches the `RunError` and compares its text with `message`; the new line compares the same text, returned by the helper. If `url` wrongly accepted that input, the present block would report "accepted", while the new comparison would report an empty string against `message`. Either way the test fails, and the trace still shows the input.

@@ -405,6 +405,17 @@
   int saved_ = -1;
 };
 
+// The message of the RunError that refuses the present standard input; empty if it is accepted.
+// Any other exception passes through and fails the test that called this.
+std::string stdinRefusal() {
+  try {
+    TranscriptFile::url("-");
+    return "";
+  } catch (const RunError &error) {
+    return error.what();
+  }
+}
+
 TEST(TranscriptFileTests, WritesPipedStdinToAPrivateTemporaryFile) {
   struct Case {
     const char *name;
@@ -472,22 +483,12 @@
   for (const std::string input : {"", " \n\t\n"}) {
     SCOPED_TRACE(input);
     test::StdinFrom stdin(input);
-    try {
-      TranscriptFile::url("-");
-      ADD_FAILURE() << "accepted";
-    } catch (const RunError &error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(stdinRefusal(), message);
   }
   // Nobody types on this terminal, so the call must refuse it before reading; a read would wait
   // forever.
   StdinFromTerminal terminal;
-  try {
-    TranscriptFile::url("-");
-    ADD_FAILURE() << "accepted a terminal";
-  } catch (const RunError &error) {
-    EXPECT_EQ(std::string(error.what()), message);
-  }
+  EXPECT_EQ(stdinRefusal(), message);
 }
 
 TEST(TranscriptFileTests, PassesOnTheSystemsWriteError) {
